A thread sleeping on `VirtualClock` ignores speed changes made while it sleeps. After speeding up the simulated board, a long sleep still takes its old real duration, so the thread wakes long after the virtual time it asked for. After slowing down, it wakes before that time has come. `SleepNs` should end once the clock itself has moved on by the requested amount, never earlier, whatever calls to `SetSpeed` happen meanwhile. Extremely long sleeps must remain safe. The public interface must stay as it is, because the clock is used throughout the simulator and its tests.

`VirtualClock::SleepNs` takes `m_mutex` just long enough to copy `m_speed`, divides the requested nanoseconds by that copy and hands the result to `nanosleep`. From then on the sleep is a fixed amount of real time. Nothing that happens to the clock afterwards can reach it, because the retry loop only deals with signals and resumes with the remainder that `nanosleep` wrote into `ts`.

`SetSpeed`, on the other hand, takes effect on the clock's readings at once. It rebases `m_baseVirt` and `m_baseReal` at the old speed and then stores the new one, so `MonoLocked` carries on from the same value at a different rate. Readings and sleeps therefore disagree as soon as the speed changes under a sleeper. That is the cause of the problem: the sleep is expressed in real time, whereas the caller asked for virtual time.

Take a 60 s sleep started at speed 1, with `SetSpeed(10)` called after 5 real seconds. At present the thread stays in `nanosleep` for the full 60 real seconds. By then the virtual clock has moved 5 s plus 55 times 10 s, which is 555 s, so the sleeper is 495 virtual seconds late. If the sleep is recomputed at the change, 55 virtual seconds are left, which take 5.5 real seconds, and the thread returns after 10.5 real seconds.

The other direction is worse, because a sleep that ends early breaks what a sleep promises. Take 100 s at speed 100, which is 1 real second, and slow the clock to speed 1 after half a real second. The thread returns at the 1 s mark, when only 50.5 virtual seconds have passed. With a virtual deadline, 50 virtual seconds remain at the change, and they take 50 real seconds at speed 1.

This matters in practice, since the simulated board calls `SetSpeed` on its shared clock, and raising the speed to get past a long wait is probably one of the main reasons to do so. So I make the deadline virtual. `SleepNs` reads the clock once through `MonoLocked`, adds the request to get `until`, and then loops: it works out how much virtual time is left, returns if there is none, and otherwise waits for the equivalent real time at the current `m_speed`.

The wait has to be one that `SetSpeed` can cut short, which rules out `nanosleep`. Sleeping in short slices and rereading the speed would work, but it wakes every sleeper constantly and still reacts late by up to one slice. A condition variable has neither drawback. `SetSpeed` notifies it after storing the new speed, and the sleeper recomputes the remaining real time straight away.

The natural home for that condition variable would be a member next to `m_mutex`, but the class declaration has no such member and the interface has to stay as it is. I therefore keep one in the anonymous namespace, shared by all `VirtualClock` objects. Different clocks wait with different mutexes, and `std::condition_variable` does not allow concurrent waiters to do that. `std::condition_variable_any` does, so I use that type.

Sharing has a small cost: a speed change on one clock also wakes sleepers on every other clock. They find that their own deadline has not come and wait again with a freshly computed duration, so the result is unaffected. Speed changes are rare compared with sleeps, so I prefer this to keeping a table of waiters for each clock, which would need its own locking and cleanup.

There is no window for a lost wake-up. The sleeper computes the time left while it holds `m_mutex`, and the wait releases that mutex as part of going to sleep. `SetSpeed` changes the base values and the speed under the same mutex and notifies before letting go of it. A change thus falls either before the computation, which then uses the new speed, or after the wait has begun, and then the notification arrives. Readers are not blocked either, because the mutex is free during the wait.

The condition variable is allocated once and never destroyed. The board's clock is itself a heap object held by a function-level static pointer, so threads may well still be sleeping on it while the process exits. Destroying a condition variable that still has waiters is undefined behaviour, and a plain static object would invite exactly that. The deliberate one-time allocation avoids it.

Rounding needs care, because the present cast truncates. A request of 100 ns at speed 3 becomes 33 real ns, which covers only 99 virtual ns. I round the real wait up instead, giving 34 ns, and the loop checks the clock again after each wait in any case. Both measures matter: rounding up prevents a zero-length wait from spinning when a fraction of a nanosecond is left, and the check covers spurious wake-ups and any truncation inside `MonoLocked`.

Very long sleeps need attention as well, since a deadline introduces an addition that was not there before. With a request near the `int64_t` maximum, `until` would overflow, so I clamp it to that maximum. `wait_for` also adds its duration to the current time internally, which could overflow in the same way, so a single wait is capped at one hour of real time. The cap is compared as a `double` before the cast, so a tiny speed cannot push the quotient out of range. Hitting the cap just means another turn of the loop.

In `SetSpeed` I also return early when the requested speed equals `m_speed`. No deadline moves in that case, so neither a rebase nor a wake-up is needed. The guard against zero and negative speeds stays in front, so `SleepNs` still divides by a positive number. A sleep with no speed change takes about the same real time as today, apart from ordinary scheduling delay, and non-positive requests still return immediately.

A test should pin both directions with a real thread. For the faster case, start a 600 s sleep at speed 1, call `SetSpeed(1000)` and require the thread to finish within a few real seconds. For the slower case, start a 10 s sleep at speed 100, drop to 20 a few milliseconds later, and require that `MonotonicNs` has advanced by at least 10 s when the sleep returns. Both assertions hold even if the speed change lands before the sleeper starts, so neither depends on fine timing. A second clock sleeping at the same time would also show that a foreign wake-up does not end its sleep early.

@@ -2,14 +2,19 @@
  * Two time sources that express wall time as a monotonic nanosecond count plus an offset, so
  * setting the wall time leaves the monotonic count alone. One scales the PC's monotonic clock by a
  * speed; the other holds a counter that moves only through Advance. Each guards its state with its
- * own mutex.
+ * own mutex. A sleep on the scaled clock ends when that clock reaches the sleep's deadline, whatever
+ * speed changes come in between.
  */
 #include "platform/sim/clock_sim.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <mutex>
 
 namespace {
 int64_t RealMonoNs() {
@@ -36,6 +41,34 @@
   return t;
 }
 int64_t ToNs(const plat::WallTime& t) { return t.sec * 1000000000LL + t.usec * 1000; }
+
+// Longest single wait of a VirtualClock sleeper, in real time. wait_for adds its duration to the
+// current time, which would overflow for a huge one; a longer sleep just waits several times.
+constexpr int64_t kMaxRealWaitNs = 3600 * 1000000000LL;
+
+// Notified when any VirtualClock changes its speed. All the clocks share it, each waiting with its
+// own mutex, which only the _any variant allows. A sleeper woken by another clock's change finds its
+// deadline still ahead and waits again.
+// Never destroyed: threads may still be sleeping while the process exits.
+std::condition_variable_any& SpeedChanged() {
+  static std::condition_variable_any* cv = new std::condition_variable_any;
+  return *cv;
+}
+
+// The moment ns after nowNs (both at least 0), or the largest count if the sum would overflow.
+int64_t DeadlineNs(int64_t nowNs, int64_t ns) {
+  const int64_t latest = std::numeric_limits<int64_t>::max();
+  return ns > latest - nowNs ? latest : nowNs + ns;
+}
+
+// Real time in which a clock at this speed covers virtNs, capped at kMaxRealWaitNs. Rounded up: 100
+// ns at speed 3 gives 34 ns, as 33 would cover only 99. So a positive rest never gives a zero wait.
+std::chrono::nanoseconds RealWait(int64_t virtNs, double speed) {
+  const double real = std::ceil(double(virtNs) / speed);
+  // Compare before the cast: at a tiny speed the quotient may not fit an int64_t.
+  if (real >= double(kMaxRealWaitNs)) return std::chrono::nanoseconds(kMaxRealWaitNs);
+  return std::chrono::nanoseconds(int64_t(real));
+}
 }  // namespace
 
 namespace sim {
@@ -48,6 +81,7 @@
 
 // Call with m_mutex held. At speed 2, a reading 3 s after the base moment gives m_baseVirt plus 6
 // s.
+// Sleep deadlines are counts of this same clock, so sleepers and readers agree on the time.
 int64_t VirtualClock::MonoLocked(int64_t realNs) {
   return m_baseVirt + int64_t(double(realNs - m_baseReal) * m_speed);
 }
@@ -74,27 +108,34 @@
 
 void VirtualClock::SleepNs(int64_t ns) {
   if (ns <= 0) return;
-  double speed;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    speed = m_speed;
-  }
-  int64_t real = int64_t(double(ns) / speed);
-  timespec ts{time_t(real / 1000000000LL), long(real % 1000000000LL)};
-  // An interrupted nanosleep writes the time left into ts, so the retry sleeps only the remainder.
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  std::unique_lock<std::mutex> lock(m_mutex);
+  // The deadline is virtual time: a speed change moves the real moment at which it comes, not the
+  // deadline itself.
+  const int64_t until = DeadlineNs(MonoLocked(RealMonoNs()), ns);
+  for (;;) {
+    const int64_t left = until - MonoLocked(RealMonoNs());
+    if (left <= 0) return;
+    // Ends early on a speed change, and may end early for no reason; either way the next turn works
+    // out the rest at the speed then in force. m_mutex is free during the wait, and SetSpeed needs
+    // it to change the speed, so no change can slip in between the computation and the wait.
+    SpeedChanged().wait_for(lock, RealWait(left, m_speed));
   }
 }
 
 void VirtualClock::SetSpeed(double speed) {
   if (speed <= 0) return;
   std::lock_guard<std::mutex> lock(m_mutex);
+  // The speed already in force moves no deadline, so the sleepers can be left alone.
+  if (speed == m_speed) return;
   int64_t now = RealMonoNs();
   // Rebase at the old speed before storing the new one; otherwise time already passed would be
   // rescaled and the clock would jump.
   m_baseVirt = MonoLocked(now);
   m_baseReal = now;
   m_speed = speed;
+  // Sleepers are waiting for a real time worked out at the old speed: too long if the clock now runs
+  // faster, too short if it runs slower. Wake them to work it out again.
+  SpeedChanged().notify_all();
 }
 
 double VirtualClock::Speed() {
